The API reference tool can end with exit code 0 although its page did not fully reach the disk. If the disk fills up while the page is being written, the build can go on with an empty or cut-off reference. Where the failure is noticed, the tool exits with 1 without saying why.

When writing the page fails after the file has been opened, the tool should exit with 1, name the page and the reason on the error output, and not leave an incomplete regular file behind. A failure while the text is being composed should not cost the existing page.

The end of `main` opens the page with `Truncate`, passes the Markdown to `page.write` and derives the exit code from `page.error()`. Two things go wrong there. The return value of `write` is ignored, and the error state is read while the file is still open. `QFile` buffers its writes, so a small page may still sit in the buffer at that moment. The real write then happens in the destructor, after the return value has been computed, and a failure there reaches nobody.

Take a text of 9000 bytes and a full disk. Opening the file succeeds, because creating or truncating it needs little or no space. `write` accepts all 9000 bytes into the buffer, `page.error()` is `QFile::NoError`, and `main` returns 0. The destructor then fails to flush and leaves an empty file. With the new code `write` still returns 9000, but `page.flush()` returns false, the tool prints the reason, the file is removed and the exit code is 1.

A larger page fails differently. Suppose the text has 300000 bytes and only 120000 fit. `QIODevice::write` returns the number of bytes it wrote, and that number may be smaller than the number requested. A short count probably does not always come with an error state, so the present test can miss this case too. I therefore compare the count with `aBytes.size()` and report "only 120000 of 300000 bytes were written". A negative result is handled separately, because then `errorString()` holds the reason.

After the flush I also close the file explicitly and look at `page.error()` once more, since some file systems report a failed write only on close. These checks cover the whole path from the text to the closed file, and each of them leads to the same handling in `dropPage`.

An exit code alone is not enough, because a cut-off page with a fresh timestamp can look up to date to the next build. `dropPage` therefore removes the file. I considered `QSaveFile`, which writes to a temporary file and renames it on success. It normally needs to create a file next to the target, so a writable page in a read-only directory would stop working unless the direct-write fallback were enabled, and that fallback gives up the protection. It would also keep the previous page after a failure, and that page may lag the declarations, which the comment at the top of the file wants to avoid. A missing page is the clearer signal for a generated file.

The removal has a trap. The member `remove()` of an open `QFile` closes the file first, and closing tries to flush the remaining buffer again. On a full disk that fails again, and the member function then probably gives up without deleting anything. So I save the path, close the object and call the static `QFile::remove(path)`. The reason is passed in as a `QString` before the close, so closing cannot overwrite it. If the removal itself fails, a second message says so.

Someone may also name a device as the page, for example `/dev/full` to provoke the error. Deleting a device node would be a bad side effect for a process with enough rights, so the removal applies only where `QFileInfo(path).isFile()` holds. When opening fails, nothing is removed, because the tool has written nothing by then. That branch keeps its present message and its exit code 1.

The order in `main` matters as well. At present `FxnApiDumpUnit` and `markdownOf` run inside the argument of `page.write`, when the old page has already been truncated. If either of them throws, an empty file remains. I compose the UTF-8 text first and open the file only afterwards, so such a failure leaves the old page untouched. The expressions that produce the text are the same, so a successful run writes the same bytes and still returns 0. The comment at the top gains a clause about the removal, and `QByteArray` and `QFileInfo` get their includes.

A test should run the tool on an ordinary path and compare the page with the expected text, with exit code 0. On Linux a run with `/dev/full` as the page should give exit code 1 and a message starting with "cannot write /dev/full: ", and the device should still be there afterwards. A small file system with too little room for the page should show that no file remains. The short-count branch is hard to trigger reliably, so I would check it by reading the code rather than tie a test to one platform's behaviour.

@@ -1,9 +1,12 @@
 // Writes the manual's reference of the script API "FxnApi" as a Markdown page, from the unit the
 // script host declares: the global objects, then each class with its ancestor and members, the
 // functions, enumerations, records and array types. The page is written whole on every build, so
-// the manual never lags the declarations.
+// the manual never lags the declarations; when the writing fails part-way, the incomplete page is
+// removed and the exit code is 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -60,6 +63,41 @@
     return page.join(u'\n') + u'\n';
 }
 
+// Says why the page could not be written and removes what there is of it, so that nobody takes it
+// for a whole page. Answers the tool's exit code.
+int dropPage(QFile& aPage, const QString& aReason) {
+    const QString path = aPage.fileName();
+    QTextStream err(stderr);
+    err << "cannot write " << path << ": " << aReason << '\n';
+    // Closing tries to flush the rest again and may fail again, which would keep the member
+    // remove() from deleting the file; so it is closed here and removed by its path.
+    aPage.close();
+    // Only a regular file is removed, never a device given as the page.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        err << "cannot remove the incomplete page " << path << '\n';
+    return 1;
+}
+
+// Writes the page and checks that all of it reached the file. Answers the tool's exit code.
+int writePage(const QString& aPath, const QByteArray& aBytes) {
+    QFile page(aPath);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "cannot write " << page.fileName() << '\n';
+        return 1;
+    }
+    const qint64 written = page.write(aBytes);
+    if (written < 0) return dropPage(page, page.errorString());
+    if (written < aBytes.size())
+        return dropPage(page, QStringLiteral("only %1 of %2 bytes were written")
+                                  .arg(written)
+                                  .arg(aBytes.size()));
+    // The file buffers what it is given: a full disk may show only at the flush or the close.
+    if (!page.flush()) return dropPage(page, page.errorString());
+    page.close();
+    if (page.error() != QFile::NoError) return dropPage(page, page.errorString());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +113,8 @@
         QTextStream(stderr) << "the script host declares no unit FxnApi\n";
         return 1;
     }
-    QFile page(QString::fromLocal8Bit(argv[1]));
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "cannot write " << page.fileName() << '\n';
-        return 1;
-    }
-    page.write(markdownOf(FxnApiDumpUnit(*unit).split(u'\n', Qt::SkipEmptyParts)).toUtf8());
-    return page.error() == QFile::NoError ? 0 : 1;
+    // The text is complete before the page of the last build is truncated.
+    const QByteArray text =
+        markdownOf(FxnApiDumpUnit(*unit).split(u'\n', Qt::SkipEmptyParts)).toUtf8();
+    return writePage(QString::fromLocal8Bit(argv[1]), text);
 }
